The tests follow the display in automatic mode in a pipe and on a terminal, and in JSON mode in a pipe. They do not check that a mode the user picks wins over what the descriptor happens to be, or that the mode names are understood. Please cover chosen lines and JSON on a terminal, chosen bars in a pipe, and a switched-off display, which must write nothing to either. Please also check the five mode names, and that an unknown name is refused without changing the mode. Existing checks must stay as strict as they are.

The display takes a mode and a descriptor. The header says that automatic means bars on a terminal and lines elsewhere. The present cases use `Mode::automatic` once with a pipe and once with a pseudo-terminal, and they use `Mode::json` with a pipe. In all three, the output form is the natural one for the descriptor.

That leaves a gap. If the display ignored `Mode::lines` and drew bars whenever the descriptor is a terminal, no present case would notice. The same holds for `Mode::bars` falling back to lines in a pipe. A user who picks a mode does so precisely because the automatic choice is not the wanted one, so these crossed combinations are where a mistake would hurt.

The names have the same problem. `ParseMode` is declared next to `Mode` and promises five names: "auto", "bars", "lines", "json" and "none". It also promises to return false and leave the mode as it was for any other name. Two of these names differ from their enumerators: "auto" stands for `Mode::automatic` and "none" for `Mode::off`. That makes "automatic" and "off" good examples of names that must be refused.

The pipe side already has a helper, but the terminal case opens its pseudo-terminal inside the test body. Several cases now need a terminal, so I move that setup into `shownOnATerminal`, beside `shownInAPipe`. The size stays 24 rows by 60 columns. The present case stops at a failed `openpty` through `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string before it touches either descriptor, so a failed setup still fails the test.

A terminal normally turns each "\n" into "\r\n" on output. With `Mode::lines`, the first line would then come back as "Saving  [2J part: 10 %" followed by a carriage return, and an exact comparison would fail for a reason that has nothing to do with the display. I could strip a trailing carriage return while splitting lines, but the pipe cases would share that code and would then accept a stray "\r" that they reject today. Clearing `ONLCR` on the pseudo-terminal is more precise, because the collected bytes are then the ones the display wrote.

Clearing that flag also affects the existing terminal case, since it goes through the same helper. Its checks look for "----]", for the sequence that moves up a line and erases, for the absence of "\x1b[2J", and for "part: 100 %". None of these strings contains a line ending, so each check keeps its meaning. The `pty.h` header that `openpty` needs also brings in the termios declarations, so no further include is required.

Two present cases split their output with the same `getline` loop, and the new terminal case would need that loop twice more. I put it into `linesOf`, which returns the lines unchanged. The automatic pipe case still sees its 11 lines with the same text, and the JSON case still parses each line separately and expects 102 events.

For lines on a terminal, I check that no escape byte appears at all, that there are 11 lines, and that the first and tenth are the 10 % and 100 % lines known from the pipe. The eleventh line is a closing one whose full text is not fixed by the existing checks, so I do not compare it. For JSON on a terminal, I check again that there is no escape byte, that there are 102 lines, and that the first one parses to a "begin" event.

Chosen bars in a pipe need more care with timing. An operation of 100 quick steps could finish before anything is drawn. `shown` can already hold the operation in the middle until the first bytes arrive, so `shownInAPipe` gains an optional `wait` argument that defaults to false and passes it on. The comment at that hold speaks only of a terminal, which would no longer be right, so it now speaks of bars.

A pipe has no width of its own, and the header does not say what width the display then assumes. I therefore do not expect a particular bar shape there. I only check that the output contains an escape sequence introducer, "\x1b[". The progress text carries an escape byte too, but the existing checks show that it reaches the output as a space, so any real sequence must come from the drawing. A silent fallback to lines would fail this check.

For a switched-off display the expectation is simple: the collected string is empty for both a pipe and a terminal. These calls must not set `wait`, because the operation would then wait for bytes that never come. With the default of false, the operation runs through, the writer is closed, and the collector finishes with nothing.

The name check starts each valid name from a different mode, so a function that returned true without storing anything would be caught. For example, "none" starts from `Mode::automatic` and must end at `Mode::off`, while "auto" starts from `Mode::off` and must end at `Mode::automatic`. The refused names "off" and "automatic" both start from `Mode::json`, and the mode must still be `Mode::json` afterwards. I also extend the opening comment of the tests, so that it mentions chosen modes and their names.

@@ -1,6 +1,7 @@
 /*
  * Checks ProgressDisplay, which turns MProgress events into output on a file descriptor: a line
- * per tenth or one JSON object per event in a pipe, and drawn bars on a pseudo-terminal. It also
+ * per tenth or one JSON object per event in a pipe, and drawn bars on a pseudo-terminal. A mode
+ * that is chosen by the user holds on both, and the names of the modes are checked too. It also
  * checks the display's SIGINT handling and the progress_view helpers that draw a bar and collect
  * lines. An operation runs on its own thread while a collector thread reads everything written
  * until the writer is closed. The progress text contains an escape sequence, so each case also
@@ -63,7 +64,7 @@
     const ProgressDisplay display(mode, writer);
     std::thread([&] {
       save(100, [&] {
-        // On a terminal, this holds the operation until bytes have arrived, so output from the
+        // For bars, this holds the operation until bytes have arrived, so output from the
         // middle of the run is seen instead of depending on timing.
         if (wait) began.wait(false);
       });
@@ -75,18 +76,40 @@
   return bytes;
 }
 
-std::string shownInAPipe(Mode mode) {
+std::string shownInAPipe(Mode mode, bool wait = false) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
-  return shown(mode, ends[0], ends[1]);
+  return shown(mode, ends[0], ends[1], wait);
+}
+
+std::string shownOnATerminal(Mode mode, bool wait = false) {
+  int main_end;
+  int terminal;
+  // The pty has 24 rows and 60 columns.
+  winsize size{24, 60, 0, 0};
+  if (::openpty(&main_end, &terminal, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  // The terminal must not turn "\n" into "\r\n", so that the bytes are those the display wrote.
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+  settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+  return shown(mode, main_end, terminal, wait);
+}
+
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
 
 TEST(ProgressDisplay, InAPipeItWritesALineForEachTenth) {
-  std::istringstream lines(shownInAPipe(Mode::automatic));
-  std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  const std::vector<std::string> found = linesOf(shownInAPipe(Mode::automatic));
   // There are ten lines for 10 % through 100 % and a closing one. Only its first 23 characters,
   // the length of "Saving  [2J part: 100 %", are fixed.
   ASSERT_EQ(found.size(), 11u);
@@ -96,9 +119,10 @@
 }
 
 TEST(ProgressDisplay, JsonHasOneObjectForEachEvent) {
-  std::istringstream lines(shownInAPipe(Mode::json));
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : linesOf(shownInAPipe(Mode::json))) {
+    events.push_back(nlohmann::json::parse(line));
+  }
   // The 102 events are one begin, one per increment and one end, so index i holds i percent.
   ASSERT_EQ(events.size(), 102u);
   EXPECT_EQ(events.front()["event"], "begin");
@@ -108,18 +132,62 @@
 }
 
 TEST(ProgressDisplay, OnATerminalItDrawsBarsAndTakesThemAway) {
-  int main_end;
-  int terminal;
-  // The pty has 24 rows and 60 columns.
-  winsize size{24, 60, 0, 0};
-  ASSERT_EQ(::openpty(&main_end, &terminal, nullptr, nullptr, &size), 0);
-  const std::string bytes = shown(Mode::automatic, main_end, terminal, true);
+  const std::string bytes = shownOnATerminal(Mode::automatic, true);
   EXPECT_NE(bytes.find("----]"), std::string::npos) << bytes;
   // Moving up one line and erasing to the end of the screen is how a bar is taken away, and the
   // "[2J" from the text must not arrive as a real escape sequence.
   EXPECT_NE(bytes.find("\x1b[1A\x1b[J"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(bytes.find("part: 100 %"), std::string::npos);
+}
+
+TEST(ProgressDisplay, ChosenLinesAndJsonStayPlainOnATerminal) {
+  const std::string text = shownOnATerminal(Mode::lines);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  const std::vector<std::string> found = linesOf(text);
+  ASSERT_EQ(found.size(), 11u);
+  EXPECT_EQ(found[0], "Saving  [2J part: 10 %");
+  EXPECT_EQ(found[9], "Saving  [2J part: 100 %");
+
+  const std::string json = shownOnATerminal(Mode::json);
+  EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+  const std::vector<std::string> objects = linesOf(json);
+  ASSERT_EQ(objects.size(), 102u);
+  EXPECT_EQ(nlohmann::json::parse(objects.front())["event"], "begin");
+}
+
+TEST(ProgressDisplay, ChosenBarsAreDrawnInAPipe) {
+  // The escape byte of the text becomes a space, so a sequence can only come from the drawing.
+  const std::string bytes = shownInAPipe(Mode::bars, true);
+  EXPECT_NE(bytes.find("\x1b["), std::string::npos) << bytes;
+}
+
+TEST(ProgressDisplay, SwitchedOffItWritesNothing) {
+  EXPECT_TRUE(shownInAPipe(Mode::off).empty());
+  EXPECT_TRUE(shownOnATerminal(Mode::off).empty());
+}
+
+TEST(ProgressDisplay, ModesHaveNamesAndAnotherNameChangesNothing) {
+  const struct {
+    const char* name;
+    Mode mode;
+  } names[] = {{"auto", Mode::automatic},
+               {"bars", Mode::bars},
+               {"lines", Mode::lines},
+               {"json", Mode::json},
+               {"none", Mode::off}};
+  for (const auto& [name, expected] : names) {
+    // It starts from a different mode, so the name must really set it.
+    Mode mode = expected == Mode::off ? Mode::automatic : Mode::off;
+    EXPECT_TRUE(ParseMode(name, mode)) << name;
+    EXPECT_EQ(mode, expected) << name;
+  }
+  // These are enumerators, but not names.
+  for (const char* name : {"off", "automatic"}) {
+    Mode mode = Mode::json;
+    EXPECT_FALSE(ParseMode(name, mode)) << name;
+    EXPECT_EQ(mode, Mode::json) << name;
+  }
 }
 
 TEST(ProgressDisplay, TheFirstInterruptSetsTheAbortFlagAndTheHandlerIsPutBack) {
